OwnWriteWaitTest covers two situations in one test: a read whose step meets a held commit, and a read whose prepare meets it. Both run in one loop steered by a boolean, over one shared database. A fatal failure in the first situation therefore keeps the second from running, and the second starts from the mark that the first one wrote.

Make the two situations separate tests, each with its own name and a fresh database, without repeating the common scenario. Every existing check stays as strict as it is. The old combined test name may go.

The present test body first builds a table T through a connection called setup. It then loops over schemaRead with the values true and false. Each pass opens a new SQLiteWrapper, starts a write that is held in its sync, and reads from another thread. The flag selects three things: the SCOPED_TRACE text, whether a SELECT COUNT(*) runs first, and which mark is written. The scenario itself is the same for both values, so the flag only describes the starting state of the connection.

The loop has a practical cost. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If PrepareQueryGetInt returns false in the pass with schemaRead true, the test ends there and the pass with schemaRead false never starts. One broken situation then hides the state of the other. These two deserve separate answers, because a step that meets the lock and a prepare that meets it are different moments in a statement's life and are probably handled at different points in the wrapper.

The shared file is the second awkward point. Row 1 starts with an empty PRTMARK, the first pass writes one asterisk, and the second pass starts from that value. This is why the mark has to be one asterisk in one pass and two in the other. If both passes wrote the same text, a read in the second pass that wrongly came before the commit would still see the expected value. The ternary is correct, but its reason is stated nowhere, and it exists only because the passes share a database.

I turn OwnWriteWaitTest from an alias of SqliteTest into a small fixture derived from it. Its SetUp calls SqliteTest::SetUp, installs the held-sync VFS, builds the table through the setup connection, and opens a member connection m_db on it. The scenario becomes a member function, and two short tests call it. The step test runs the count query first. The prepare test calls the scenario at once, so the difference between the situations is visible in the test bodies instead of in a flag.

A parameterised test would also give two results, but it would keep the boolean and its branch and only move them into the parameter. Two complete copies of the test would remove the branch, yet they would duplicate the delicate thread code, which is the part that most needs a single definition. Passing a wrapper into the shared function is possible too, but then both tests would repeat the same construction and Open call. A fixture member avoids that repetition.

With a fresh database per test, one mark is enough. Take the prepare case as an example. Today row 1 holds "*" when the second pass begins, the writer stores "**", and the check expects "**", so a read that came too early would return "*" and fail. In the new form row 1 holds an empty text, the writer stores "*", and the check expects "*", so a read that came too early would return the empty text and fail. The comparison of seen with mark is exactly as strict as before.

The state of the connection needs care, because the prepare case only makes sense while the connection has not read the schema. SetUp must therefore create the table through the separate setup connection, as the present code does, and must do nothing with m_db beyond Open. The present false pass also goes from Open straight to the held write, so the connection is in the same state when the reader starts. I put a comment on the member that says so, since a harmless-looking query added to SetUp would silently turn the prepare test into a second step test.

Fatal failures behave sensibly in the new structure. GoogleTest does not run a test body after a fatal failure in SetUp, so a table that cannot be created does not lead into the threaded part. A fatal failure inside the shared function returns only from that function, and each test calls it as its last statement, so nothing continues on a half-built state. The count query keeps its ASSERT_TRUE in the step test, where a failure no longer affects the prepare test.

Lifetimes also hold. The scenario still closes the connection as its final action, now through m_db. The member m_db is destroyed with the derived fixture, before the members of SqliteTest, and m_folder is one of those members. The wrapper therefore lets go of its file before the temporary folder is removed. The lambdas capture by reference and reach m_db through the fixture object, which outlives the scenario.

What the tests must pin down does not change: the read succeeds, it returns the committed mark, the outer lock depth is 1 afterwards, and no prompt is recorded. Those expectations now run once in each test. The visible difference is in the reported names, because one combined name becomes two that state which operation met the commit. The SCOPED_TRACE text is then redundant and goes away. Any run filter that spells out the old name would need updating, which still has to be checked.

@@ -17,8 +17,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-using OwnWriteWaitTest = SqliteTest;
 
 // Whether another thread takes the statement lock within the time.
 bool anotherThreadTakesTheLock(std::chrono::seconds within)
@@ -40,31 +38,32 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(OwnWriteWaitTest, AReaderHoldingAnOuterLockLetsItGoWhileItWaitsOutTheCommit)
+// A new table T with two unmarked records, and a connection open on it.
+class OwnWriteWaitTest : public SqliteTest
 {
-    HeldSyncVfs::install();
+protected:
+    void SetUp() override
     {
+        SqliteTest::SetUp();
+        HeldSyncVfs::install();
         SQLiteWrapper setup;
         ASSERT_TRUE(setup.Open(dbPath(), u"T"_s));
         ASSERT_TRUE(setup.PrepareQuery(u"CREATE TABLE T (INDEX_ INTEGER, NAME TEXT, PRTMARK TEXT);"_s));
         ASSERT_TRUE(setup.PrepareQuery(u"INSERT INTO T VALUES (1, 'One', ''), (2, 'Two', '');"_s));
         ASSERT_TRUE(setup.Close());
+        ASSERT_TRUE(m_db.Open(dbPath(), u"T"_s));
     }
-    for (const bool schemaRead : {true, false}) {
-        SCOPED_TRACE(schemaRead ? "its step meets the commit" : "its prepare meets the commit");
-        SQLiteWrapper db;
-        ASSERT_TRUE(db.Open(dbPath(), u"T"_s));
-        if (schemaRead) {
-            int count = 0;
-            ASSERT_TRUE(db.PrepareQueryGetInt(u"SELECT COUNT(*) FROM T;"_s, count));
-        }
-        const QString mark = schemaRead ? u"*"_s : u"**"_s;
+
+    // Holds the commit of a mark, reads that mark on a thread with an outer lock, and
+    // checks that the lock is free meanwhile and the read comes after the commit.
+    // Closes the connection; a test calls it last.
+    void readUnderAnOuterLockDuringTheCommit()
+    {
+        const QString mark = u"*"_s;
         HeldSyncVfs::holdNextDatabaseSync();
         const HeldSyncVfs::LetGoAtEnd letGoAtEnd;
         std::thread writer([&] {
-            db.writeOnOwnConnection([&](SQLiteWrapper &own) { return own.WriteTextsQuietly(u"PRTMARK"_s, {{1, mark}}); });
+            m_db.writeOnOwnConnection([&](SQLiteWrapper &own) { return own.WriteTextsQuietly(u"PRTMARK"_s, {{1, mark}}); });
         });
         ASSERT_TRUE(HeldSyncVfs::waitUntilHeld(std::chrono::seconds(20)));
 
@@ -75,8 +74,8 @@
         std::thread reader([&] {
             const DbLock outer;
             outerHeld = true;
-            read = db.SelectRows(u"SELECT PRTMARK FROM T WHERE INDEX_ = 1;"_s, {},
-                                 [&](const QVariantList &cells) { seen = cells.value(0).toString(); });
+            read = m_db.SelectRows(u"SELECT PRTMARK FROM T WHERE INDEX_ = 1;"_s, {},
+                                   [&](const QVariantList &cells) { seen = cells.value(0).toString(); });
             depthAfter = DbLock::depth();
         });
         while (!outerHeld)
@@ -90,6 +89,25 @@
         EXPECT_EQ(seen, mark) << "the read did not come after the commit";
         EXPECT_EQ(depthAfter, 1) << "the outer lock was not taken again";
         EXPECT_EQ(m_prompt.keys(), QStringList());
-        db.Close();
+        m_db.Close();
     }
+
+    // Only opened by SetUp: its first statement is the one that reads the schema.
+    SQLiteWrapper m_db;
+};
+
+} // namespace
+
+TEST_F(OwnWriteWaitTest, AStepThatMeetsTheCommitLetsTheOuterLockGoWhileItWaits)
+{
+    // The schema is read before the commit, so the reader's prepare does not meet it.
+    int count = 0;
+    ASSERT_TRUE(m_db.PrepareQueryGetInt(u"SELECT COUNT(*) FROM T;"_s, count));
+    readUnderAnOuterLockDuringTheCommit();
 }
+
+TEST_F(OwnWriteWaitTest, APrepareThatMeetsTheCommitLetsTheOuterLockGoWhileItWaits)
+{
+    // The schema is not read yet: the reader's prepare has to read it.
+    readUnderAnOuterLockDuringTheCommit();
+}
